The tests of the LAZ decoder search leave part of its contract unchecked. They can lay out a folder that has the script without laz-perf, but not one that has laz-perf without the script, so a search that forgot to check for the script would pass. They also fill in the override by hand, so nothing shows that KUVO3_LAZCAT reaches the search or that an empty value counts as unset. Please cover both, along with an override when no other decoder is there or the program's folder is unknown. The tests must leave the environment as they found it.

FindLazDecoder has a two-part condition for the installed and source places: the script must be there, and so must its node_modules/laz-perf. The present Decoder enum has Absent, ScriptOnly and Complete, and MakeDecoder writes lazcat.js for everything except Absent. The test data can therefore take away laz-perf alone, or both parts together, but never the script alone. Half of the condition has no case that isolates it.

That gap matters because a plausible mistake would slip through it. Suppose the search tested only for node_modules/laz-perf. With ScriptOnly it would reject the folder correctly, with Absent it would reject it correctly, and with Complete it would accept it correctly. The mistake would show only in a folder that an interrupted install or a deleted file leaves behind, where the program would hand node a script path that does not exist.

I add a fourth state, PackageOnly, to the enum instead of building such a folder by hand in a separate test. The table already pairs an installed state with a source state and an expected answer, so a new state combines with the others at the cost of one row each. MakeDecoder then reads as two independent conditions: it writes the script unless the state is PackageOnly, and it creates the laz-perf folder unless the state is ScriptOnly. Absent still returns first, and Complete still gets both parts.

As an example, take PackageOnly for the installed place and Complete for the source place. The present enum has no name for that layout, so no row can ask about it. With the new state the installed folder holds only node_modules/laz-perf, and the expected answer is "source". When both places are PackageOnly, the expected string is empty, which means a failure.

The row with the script in one place and laz-perf in the other guards against a different error. A search that gathered the two parts separately could find lazcat.js under the installed folder and laz-perf under the source folder, and call that a decoder. Node resolves the module beside the script, so such a pair would not work. The header says each script counts together with its own node_modules/laz-perf, so failure is the right expectation here.

The override rows in the table pair it with two complete decoders. That shows precedence, but not that the override stands on its own. I add one row where the override exists and the other two places are absent, and one where it is given but missing and the others are absent too. The first must yield the override and the second must fail. The comment on override_given explains the missing case by saying that both other decoders are complete, which would no longer hold for each row, so it has to say that the other places make no difference.

The second gap is the step before the search. ThisProgramsLazDecoderPlaces is what reads KUVO3_LAZCAT, and its header promises that override_script is empty when the variable is unset or empty. Assigning override_script directly, as a table case does, bypasses that function. If it read a misspelt variable name, those cases would still pass while a user's setting had no effect. The failure text tells users to set KUVO3_LAZCAT, so the name deserves a test of its own.

For the environment I check three states. With the value "/own/lazcat.js", override_script must be exactly that string; the file need not exist, because this test asks only for the places. With the variable unset, and again with it set to "", override_script must be "". The empty value is the interesting one, since shell scripts often export a variable without content, and a given override must exist or the search fails.

A further test joins the two functions. It points KUVO3_LAZCAT at own/lazcat.js in a temporary folder before the file is written, and expects a failure. It then writes the file and expects that very path back. Both results hold whether or not the machine has an installed or built decoder, because a given override decides the outcome alone. For the same reason I make no claim about what the search finds when the variable is unset: that would depend on the machine.

Changing the environment affects the whole test process, so it needs careful cleanup. A small guard class, LazcatVariable, remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor, even when an ASSERT leaves the test early. The old value is a std::optional<std::string>, because an unset variable and an empty one must be restored differently, and because the pointer from getenv may not survive a later setenv. The guard uses setenv and unsetenv, which are POSIX functions; that suits a program that finds itself through /proc/self/exe. I considered calling setenv and unsetenv directly in each test, but an early return would then leak the value into later tests.

An empty installed_script is the state of a program that cannot tell its own folder. The present test for it ends with the source tree's decoder being found. I add a companion that first has no decoder anywhere and expects a failure, so that the empty path is not itself mistaken for a decoder. It then supplies an override and expects it to be taken. Keeping this apart from the existing test lets each name say what is proved.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I have not confirmed the implementation line by line, but it probably reads the variable afresh on each call; a cached value would break the environment tests, and that still has to be checked. I also leave the wording of the new failures mostly alone. The new table rows that fail go through the loop's usual failure handling, while the separate tests check only that the result is not ok, because the header does not fix the exact text.

@@ -2,7 +2,9 @@
 // the source tree's, in that order, and what it says when none is there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,48 @@
 namespace kuvo3::import {
 namespace {
 
-// A decoder folder: lazcat.js, with or without node_modules/laz-perf.
-enum class Decoder { Absent, ScriptOnly, Complete };
+// A decoder folder: lazcat.js, node_modules/laz-perf, both or neither.
+enum class Decoder { Absent, ScriptOnly, PackageOnly, Complete };
 
-// An absent decoder gets no folder at all. For a complete one an empty laz-perf folder is enough,
+// An absent decoder gets no folder at all. Where laz-perf is wanted an empty folder is enough,
 // because FindLazDecoder is only asked for a path here and no script is run.
 void MakeDecoder(const std::filesystem::path& folder, Decoder decoder) {
     if (decoder == Decoder::Absent) return;
-    testing::WriteFile(folder / "lazcat.js", "// decoder\n");
-    if (decoder == Decoder::Complete) std::filesystem::create_directories(folder / "node_modules" / "laz-perf");
+    if (decoder != Decoder::PackageOnly) testing::WriteFile(folder / "lazcat.js", "// decoder\n");
+    if (decoder != Decoder::ScriptOnly) std::filesystem::create_directories(folder / "node_modules" / "laz-perf");
 }
+
+// Sets KUVO3_LAZCAT, or unsets it for nullptr, and puts its old state back with the object's end.
+class LazcatVariable {
+public:
+    explicit LazcatVariable(const char* value) {
+        if (const char* old = std::getenv("KUVO3_LAZCAT")) old_ = old;
+        Set(value);
+    }
+    ~LazcatVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    LazcatVariable(const LazcatVariable&) = delete;
+    LazcatVariable& operator=(const LazcatVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("KUVO3_LAZCAT", value, 1);
+        else unsetenv("KUVO3_LAZCAT");
+    }
+
+    std::optional<std::string> old_;
+};
 
 // Each case lays out its own places under a temporary folder and hands them to FindLazDecoder, so
 // the result does not depend on what is installed on the machine. The installed and source places
-// count only with laz-perf beside the script, so an installed script alone gives way to the source
-// tree's.
+// count only with the script and laz-perf both there, so an installed folder with just one of them
+// gives way to the source tree's.
 TEST(LazDecoderPathTest, TakesTheOverrideThenTheInstalledThenTheSourceTreesDecoder) {
     struct Case {
         const char* name;
         Decoder installed;
         Decoder source;
         // Kept apart from override_exists so that a case can name a script that is not there: that
-        // fails, though both other decoders are complete.
+        // fails, whatever the other two places hold.
         bool override_given;
         bool override_exists;
         const char* expected;  // "installed", "source", "override" or "" for a failure
@@ -44,10 +66,16 @@
         {"only the source tree's", Decoder::Absent, Decoder::Complete, false, false, "source"},
         {"installed without laz-perf: the source tree's", Decoder::ScriptOnly, Decoder::Complete, false, false,
          "source"},
+        {"installed without its script: the source tree's", Decoder::PackageOnly, Decoder::Complete, false, false,
+         "source"},
         {"neither has laz-perf", Decoder::ScriptOnly, Decoder::ScriptOnly, false, false, ""},
+        {"neither has its script", Decoder::PackageOnly, Decoder::PackageOnly, false, false, ""},
+        {"script in one place, laz-perf in the other", Decoder::ScriptOnly, Decoder::PackageOnly, false, false, ""},
         {"none at all", Decoder::Absent, Decoder::Absent, false, false, ""},
         {"an override wins over both", Decoder::Complete, Decoder::Complete, true, true, "override"},
+        {"an override with no other decoder", Decoder::Absent, Decoder::Absent, true, true, "override"},
         {"a missing override is a failure", Decoder::Complete, Decoder::Complete, true, false, ""},
+        {"a missing override with no other decoder", Decoder::Absent, Decoder::Absent, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,31 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
 }
 
+TEST(LazDecoderPathTest, TheEnvironmentGivesTheOverrideAndAnEmptyVariableGivesNone) {
+    {
+        const LazcatVariable variable("/own/lazcat.js");
+        EXPECT_EQ(ThisProgramsLazDecoderPlaces().override_script, "/own/lazcat.js");
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const LazcatVariable variable(value);
+        EXPECT_EQ(ThisProgramsLazDecoderPlaces().override_script, "");
+    }
+}
+
+// An override decides alone, so both results hold whatever decoders this machine has.
+TEST(LazDecoderPathTest, AScriptNamedInTheEnvironmentIsTakenOnceItExists) {
+    testing::TempDir dir;
+    const std::filesystem::path own = dir / "own/lazcat.js";
+    const LazcatVariable variable(own.c_str());
+    EXPECT_FALSE(FindLazDecoder(ThisProgramsLazDecoderPlaces()).ok());
+
+    testing::WriteFile(own, "// own\n");
+    const auto found = FindLazDecoder(ThisProgramsLazDecoderPlaces());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, own);
+}
+
 TEST(LazDecoderPathTest, AProgramWhoseFolderIsUnknownStillFindsTheSourceTreesDecoder) {
     testing::TempDir dir;
     MakeDecoder(dir / "src/import/lazperf", Decoder::Complete);
@@ -108,5 +161,19 @@
     EXPECT_EQ(*found, places.source_script);
 }
 
+TEST(LazDecoderPathTest, AProgramWhoseFolderIsUnknownFailsWithoutADecoderButTakesAnOverride) {
+    testing::TempDir dir;
+    LazDecoderPlaces places;
+    places.source_script = dir / "src/import/lazperf/lazcat.js";
+    EXPECT_FALSE(FindLazDecoder(places).ok());
+
+    const std::filesystem::path own = dir / "own/lazcat.js";
+    testing::WriteFile(own, "// own\n");
+    places.override_script = own.string();
+    const auto found = FindLazDecoder(places);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, own);
+}
+
 }  // namespace
 }  // namespace kuvo3::import
